Fitting the print screen cell can lose a device unit when the printable area is not exactly representable as a double. An area 10.7 inches high at 720 dpi is 7704 units, but the calculation gives 7703, so a 72-row screen gets a cell 106 units high where 107 fits. The same loss can make the cell too narrow when the columns decide. An area that comes to a whole number of device units should count in full, and the cell should use it. Areas that end in a real fraction of a unit must still be rounded down, so that the screen stays on the page.

`FitPrintScreenCell` turns inches into device units with `int(dpi * printable.width)` and `int(dpi * printable.height)`. The cast cuts off whatever follows the decimal point, which is right for a real fraction, because a partial unit cannot hold anything. It is wrong when the product should be whole and lies just below that number only because of floating-point error. The inch values are doubles, and decimals such as 10.7 have no exact binary form, so this happens with ordinary paper dimensions.

A printable area of 7.27 by 10.7 inches at 720 dpi shows it, with 80 columns, 72 rows and a screen cell of 8 x 16. The width gives 5234 units, so the first cell is 65 wide and 130 high, and 72 such rows need 9360 units. The height should be 7704 units, but the double nearest to 10.7 is slightly too small and the product lands just under 7704. The cast returns 7703, and 7703 / 72 gives a height of 106. With 7704 units the quotient is exactly 107. The width is 53 in both cases, because halving 106 or 107 in integer arithmetic gives the same number.

The width can suffer in the same way. If the area is turned to 10.7 by 7.27 inches, still at 720 dpi, and the screen has 107 columns and 24 rows, the present calculation divides 7703 by 107 and gets 71, so the cell is 71 x 142. Counting all 7704 units gives 72 x 144, and 24 rows of that need 3456 of the 5234 units in the height. A single lost unit only matters when the correct total divides evenly by the columns or rows, which makes the error rare and hard to explain when it does appear.

I want one conversion for both directions, so I introduce `DeviceUnits`. It compares the product with the nearest whole number and takes that number when the two differ by less than `kUnitTolerance`; otherwise it truncates as now. Plain rounding would be shorter, but it would turn 5234.6 into 5235 and claim space that the page does not have. A tolerance of 1e-6 is far above the error of a double at these magnitudes. It is also far below a hundredth of a unit, which is the smallest real fraction that inches with two decimals can give at a whole dpi.

Correcting the inch values before they arrive would not be enough. The function takes a `PaperInches` from its caller, and the print screen printer passes whatever its own `Printable` returns. That probably includes sizes that the printer itself reports, where a division by the dpi may bring the same kind of error. The multiplication is the point that all of these values pass through, so the correction belongs there.

The fitting itself also becomes easier to follow. Today one mutable `cell` is filled from the width and then perhaps overwritten from the height, with the shape arithmetic written out both ways. I move the two derivations into `CellOfWidth` and `CellOfHeight`, each of which raises its result to at least 1. The screen cell becomes a `PrintCell` whose sides are raised to 1 before either helper divides by them. The function then reads as a choice between two cells: the one that the width allows, or the one that the rows force.

The order of the integer operations has to stay as it is, because the cell sizes depend on it. The side that decides is rounded down first, and the other side follows from the rounded value. The example in the comments still holds: 2250 units over 80 columns give 28 x 56, and 62 rows on 3000 units bring that down to 48 high and 24 wide. The test `rows > 0` still guards the division by `rows`, and an empty area still gives a cell of 1 x 1 when the screen cell is 8 x 16.

A test should pin both 720 dpi cases, expecting 53 x 107 for the tall screen and 72 x 144 for the wide one. It should also keep a case whose units end in a real fraction, such as 7.27 inches at 720 dpi, which is 5234.4 units. With 349 columns and few rows that width must still give 14, which shows that the tolerance does not round up. The areas of 7.5 and 10 inches are exact in binary, so their results do not move.

@@ -1,7 +1,7 @@
 /*
  * Leads from a paper number to a printer cell in device units: the table gives inches, the
- * orientation swaps them and a margin comes off, then the cell is fitted to the width and, if the
- * rows overflow, to the height.
+ * orientation swaps them and a margin comes off, then the rest is counted in whole device units and
+ * the cell is fitted to the width and, if the rows overflow, to the height.
  */
 #include "printer/print_screen_page.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,32 @@
     {12.76, 18.03}, {9.02, 12.76}, {4.49, 6.38},  {4.49, 9.02},  {9.84, 13.9},  {6.93, 9.84},  {6.93, 4.92},
     {4.33, 9.06},  {3.88, 7.5},   {3.63, 6.5},   {14.88, 11},   {8.5, 12},     {8.5, 13},
 }};
+
+// A product this close to a whole number of device units is taken for that number: 10.7 has no exact
+// double, so 10.7 inches at 720 dpi come out just under 7704 and would be cut to 7703.
+constexpr double kUnitTolerance = 1e-6;
+
+// The whole device units in `inches` at `dpi`; a real fraction of a unit is dropped.
+int DeviceUnits(double inches, int dpi)
+{
+    const double units = dpi * inches;
+    const double nearest = std::round(units);
+    return int(std::abs(units - nearest) < kUnitTolerance ? nearest : units);
+}
+
+// The cell of `width` units (1 at the least) in the shape of `screen`.
+PrintCell CellOfWidth(int width, const PrintCell& screen)
+{
+    const int fitted = std::max(1, width);
+    return {fitted, std::max(1, fitted * screen.height / screen.width)};
+}
+
+// The cell of `height` units (1 at the least) in the shape of `screen`.
+PrintCell CellOfHeight(int height, const PrintCell& screen)
+{
+    const int fitted = std::max(1, height);
+    return {std::max(1, fitted * screen.width / screen.height), fitted};
+}
 
 } // namespace
 
@@ -55,19 +82,15 @@
                              int screenCellHeight)
 {
     const int across = std::max(columns, kFittedColumns);
-    // Both are divisors below, so zero is raised to 1.
-    const int sw = std::max(screenCellWidth, 1), sh = std::max(screenCellHeight, 1);
-    PrintCell cell;
+    // Both sides serve as divisors for the shape, so zero is raised to 1.
+    const PrintCell screen = {std::max(screenCellWidth, 1), std::max(screenCellHeight, 1)};
     // Rounded down so that the columns fit: 7.5 inches at 300 dpi are 2250 units, and 2250 / 80
     // gives 28. A screen cell of 8 x 16 then makes the height 56.
-    cell.width = std::max(1, int(dpi * printable.width) / across);
-    cell.height = std::max(1, cell.width * sh / sw);
-    const int pageHeight = int(dpi * printable.height);
+    const PrintCell byWidth = CellOfWidth(DeviceUnits(printable.width, dpi) / across, screen);
+    const int pageHeight = DeviceUnits(printable.height, dpi);
     // In that example, on a 10 inch height, 62 rows need 3472 of 3000 units, so the height drops
     // to 48 and the width follows to 24.
-    if (rows > 0 && cell.height * rows > pageHeight) { // a tall screen: its rows decide
-        cell.height = std::max(1, pageHeight / rows);
-        cell.width = std::max(1, cell.height * sw / sh);
-    }
-    return cell;
+    if (rows > 0 && byWidth.height * rows > pageHeight) // a tall screen: its rows decide
+        return CellOfHeight(pageHeight / rows, screen);
+    return byWidth;
 }
